The pipeline tests run 40 records of 500 letters, which fit in a single BGZF block. The path that matters for large output, many blocks compressed and counted by several threads, is therefore never exercised here, and a speed-up there could change the file unnoticed. Large compressed, indexed runs should be checked to leave the same output and index files on several threads as on one.

Prepare appends the same seed, length and count to whatever options it gets, so a run built through it has 40 records of 500 letters. That is 20,000 letters plus short headers and line ends, while a BGZF block takes 65,280 bytes of the run. A compressed run of this size is one short block. With so little output the program also picks a single thread unless -j says otherwise. The expensive work of a large run, where threads compress whole blocks of their own part and a block shared by two parts is completed when the second is passed on, is never reached through Prepare. That is the code most likely to be tuned for speed, so it needs a check that tuning leaves the result alone.

The production code promises that the bytes do not depend on the number of threads, which gives an exact expectation without storing compressed bytes in the test. I run the same options with -j 1, -j 2 and -j 5 and compare the files. I considered only adding a row with -j to the existing case table, but at 40 records it would still fit in one block and probably in one part, so it would prove little. Raising the count for every run would slow the other cases and upset expectations that rest on 40 records. An optional count on Prepare, defaulting to 40, leaves the present calls as they are.

For the large run I take 8000 records. With -n 40, the letters come to 20,000, less than a third of a block. With -n 8000 they come to 4,000,000, and 61 full blocks hold 3,982,080 bytes, so the run needs at least 62 blocks even before headers and line ends are counted. The test asserts that the tallied bytes exceed 61 blocks, so a later reduction of the count cannot quietly turn it back into a one-block test.

Equality between thread counts alone would miss an error common to all of them, so each run also checks its own facts. The four letter counts must add up to 8000 times 500, which catches a part that is counted twice or left out. The pipeline's hash must be that of the bytes in the file. The .fai and .gzi files are then written and compared along with the output, since block offsets recorded in the wrong order would spoil the index even if the compressed bytes were right.

The output is large and binary, so I compare the strings inside EXPECT_TRUE and print the file's name rather than let EXPECT_EQ dump both values. SCOPED_TRACE tells which thread count failed. The helper returns a copy of the fake file system, so the files outlive the pipeline that wrote them. The comment on the prepared run names -n 40, which stops being true once the count can vary, so it has to say `records` instead.

@@ -38,7 +38,7 @@
     {"compressed_counted_at_a_level", {"--fasta", "--compress", "--level", "6"}, true, true},
 };
 
-// The options of `args` with -s 3 -l 500 -n 40 -o x.fa, their run, and the files it writes.
+// The options of `args` with -s 3 -l 500 -n `records` -o x.fa, their run, and the files it writes.
 struct TPipelineRun {
     TFakeFileSystem Files;
     TCliOptions Options;
@@ -54,8 +54,8 @@
     RunBatch(host, run.Run, pipeline.Output(), source, pipeline.Stage());
 }
 
-TPipelineRun Prepare(std::vector<std::string> args) {
-    args.insert(args.end(), {"-s", "3", "-l", "500", "-n", "40", "-o", "x.fa"});
+TPipelineRun Prepare(std::vector<std::string> args, const char* records = "40") {
+    args.insert(args.end(), {"-s", "3", "-l", "500", "-n", records, "-o", "x.fa"});
     TPipelineRun run;
     run.Options = OptionsOf(args);
     run.Run = DescribeRun(run.Options);
@@ -106,6 +106,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunPipeline, testing::ValuesIn(kPipelineCases), TCaseName());
+
+// The files that a compressed, counted and indexed run of many BGZF blocks leaves when it is
+// drawn on `threads` threads; its letters and its hash are checked on the way.
+TFakeFileSystem LargeRunOn(const char* threads) {
+    TPipelineRun run = Prepare({"--fasta", "--compress", "--index", "-j", threads}, "8000");
+    TCliFileSystem system(run.Files);
+    TRunPipeline pipeline(run.Run, run.Options, system, true);
+    RunThrough(run, pipeline);
+    EXPECT_GT(pipeline.Tally()->Bytes(), 61 * TBgzfWriter::kBlockData);
+    const auto letters = pipeline.Tally()->Letters();
+    EXPECT_EQ(letters[0] + letters[1] + letters[2] + letters[3], 8000u * 500);
+    EXPECT_EQ(pipeline.Hashing().HexDigest(), Sha256OfText(run.Files.Files["x.fa"]));
+    TSideFile fai(run.Files, "x.fa.fai", 1);
+    TSideFile gzi(run.Files, "x.fa.gzi", 2);
+    fai.Create();
+    gzi.Create();
+    pipeline.WriteIndex(fai, &gzi);
+    return run.Files;
+}
+
+// The threads share the compression and the counting, and the files are still those of one.
+TEST(RunPipelineThreads, SeveralLeaveTheFilesOfOne) {
+    const TFakeFileSystem one = LargeRunOn("1");
+    for (const char* threads : {"2", "5"}) {
+        SCOPED_TRACE(threads);
+        const TFakeFileSystem several = LargeRunOn(threads);
+        for (const char* name : {"x.fa", "x.fa.fai", "x.fa.gzi"})
+            EXPECT_TRUE(several.Files.at(name) == one.Files.at(name)) << name;
+    }
+}
 
 struct TFailureCase {
     const char* Name;
